Make the per-tick effect step cheaper. ProcessTickEffects runs for every playing channel on every tick, yet picking the handler always costs an indirect call. An extended effect costs two, and effect numbers with no work to do on a tick still pay for a call to an empty function. The compiler also has little chance to inline the small handlers. We want less overhead per channel and tick, both in playback and when the replayer runs on a copy of the state. What each effect does to channel and voice must stay exactly as it is.

ProcessTickEffects is the function that the sequencer calls on each tick while a song runs, and it loops over the channels in use. With up to 32 channels, whatever the loop spends on choosing a handler is paid up to 32 times per tick. The handlers themselves are mostly short integer arithmetic, so the cost of getting into them is a noticeable share of the total. That makes the dispatch the natural place to save work.

Today the dispatch is a load from kTickEffects followed by a call through the function pointer found there. The index is only known at run time, so the compiler normally has to emit a real indirect call and cannot inline the target into the loop. PortaUp or VolumeSlide would otherwise shrink to a few instructions, but each pays for a full call. The TickChannel struct of three references must also exist in memory, because its address goes to a function that the compiler cannot determine.

Extended makes this worse, because it is itself reached through kTickEffects and then does a second lookup in kExtendedTickEffects by the high nibble of the parameter. Take a channel with effect 14 and parameter 0x93. The present code loads entry 14, calls Extended, computes 0x93 >> 4 = 9, loads entry 9 and calls Retrigger. Those are two indirect calls, and the second is made from inside the first.

The other waste is Nothing. Entries 7, 8, 9, 11, 12, 13 and 15 of the main table point to it, and so do thirteen of the sixteen extended entries. A channel with effect 12 loads entry 12, calls an empty function and returns. These effects are probably handled when the row is read, so on the ticks this call achieves nothing.

I replace both tables with switch statements. RunEffect switches on the channel's effect and calls the handler by name, and Extended does the same on parameter >> 4. Every call target is now known at compile time, so the compiler is free to inline any handler and to keep the references of TickChannel in registers. For effect 12 the switch goes to default and returns, with no handler call. For effect 14 with parameter 0x93, RunEffect reaches case 0xE, Extended reaches case 0x9, and Retrigger runs exactly as before, but through direct calls.

A smaller alternative is to keep the tables, put null pointers in place of Nothing and test for null before the call. That would save the empty calls, but the effects that do work would still go through a pointer, and Extended would still do so twice. It would also add a test to each of those paths. The switch removes both costs, and it names only the numbers that have a handler, which is easier to check than counting positions in a list of sixteen.

It is tempting to go further and skip the effects without a handler at the top of the loop, next to the range check. I do not do that, because the effectDelay branch sits between that check and the dispatch. A channel with effect 12 and a non-zero effectDelay goes through that branch today, and skipping it would leave a different value in the channel state. The tests or the sequencer may depend on that value, so the order of range check, delay and dispatch stays as it is.

The range check needs a new bound, since it uses kTickEffects.size() today. I introduce kEffectCount with the value 16, the size of the old table, so the same numbers pass. Effect 15 still gets through the check and ends in the default case, while effect 16 and kNoEffectRunning, which is 255, still skip the channel before its delay is looked at. The switch alone would treat 255 as a harmless default, but the check must remain because it also guards the delay branch. It is also the cheapest exit for an idle channel.

Two small things follow from this. The comment at the top of the file says that the handler comes from one table and that Extended picks from a second, which would no longer be true, so it has to speak of switches. The TickEffect alias and Nothing lose their last use and go away, and so does the include of the array header, because this file no longer declares a std::array itself. The tables header includes it for the vibrato waves anyway.

The risk in this change is a wrong case label, not a subtle difference in arithmetic, so a test should go through the numbers. For each effect from 0 to 15 it should run one tick and check the channel and voice, with 7, 8, 9, 11, 12, 13 and 15 leaving the voice untouched. The same applies to effect 14 with each high nibble, where only 9, 12 and 13 do anything. Effects 16 and 255 with a non-zero effectDelay should leave that delay alone. I claim no figure for the gain, since it depends on the compiler and its optimisation level, and it should be measured in an optimised build.

@@ -1,14 +1,12 @@
 /*
  * Applies the running effect of each channel in use, once per tick. The effect number picks a
- * handler from one table, and Extended picks from a second by the high nibble of the parameter.
+ * handler in one switch, and Extended picks in a second by the high nibble of the parameter.
  * The handlers keep their progress in the channel and leave the result in the voice; arpeggio and
  * vibrato write the voice's period alone, so the channel's own period survives them. A channel's
  * effectDelay can hold its handler back for some ticks.
  */
 #include "replay/tick_effects.h"
 
-#include <array>
-
 #include "replay/tables.h"
 
 namespace replay {
@@ -19,10 +17,6 @@
     ChannelState& channel;
     VoiceState& voice;
 };
-
-using TickEffect = void (*)(TickChannel&);
-
-void Nothing(TickChannel&) {}
 
 // Base note, +x, +y semitones in turn; the offset lasts until the next row.
 void Arpeggio(TickChannel& tc) {
@@ -140,28 +134,49 @@
     tc.voice.flags |= VoiceFlagStart;
 }
 
-constexpr std::array<TickEffect, 16> kExtendedTickEffects = {Nothing, Nothing,   Nothing, Nothing,   Nothing, Nothing,
-                                                             Nothing, Nothing,   Nothing, Retrigger, Nothing, Nothing,
-                                                             NoteCut, NoteDelay, Nothing, Nothing};
-
-void Extended(TickChannel& tc) { kExtendedTickEffects[tc.channel.parameter >> 4](tc); }
-
-constexpr std::array<TickEffect, 16> kTickEffects = {Arpeggio,
-                                                     PortaUp,
-                                                     PortaDown,
-                                                     TonePorta,
-                                                     Vibrato,
-                                                     TonePortaVolumeSlide,
-                                                     VibratoVolumeSlide,
-                                                     Nothing,
-                                                     Nothing,
-                                                     Nothing,
-                                                     VolumeSlide,
-                                                     Nothing,
-                                                     Nothing,
-                                                     Nothing,
-                                                     Extended,
-                                                     Nothing};
+// The other extended effects have no work on a tick.
+void Extended(TickChannel& tc) {
+    switch (tc.channel.parameter >> 4) {
+        case 0x9:
+            return Retrigger(tc);
+        case 0xC:
+            return NoteCut(tc);
+        case 0xD:
+            return NoteDelay(tc);
+        default:
+            return;
+    }
+}
+
+// Effects are numbered 0..15; a higher number means that none runs.
+constexpr std::uint8_t kEffectCount = 16;
+
+// A switch and not a table of function pointers: this runs for each channel on each tick, and
+// direct calls let the compiler inline the handlers. Numbers without a case do nothing here.
+void RunEffect(TickChannel& tc) {
+    switch (tc.channel.effect) {
+        case 0x0:
+            return Arpeggio(tc);
+        case 0x1:
+            return PortaUp(tc);
+        case 0x2:
+            return PortaDown(tc);
+        case 0x3:
+            return TonePorta(tc);
+        case 0x4:
+            return Vibrato(tc);
+        case 0x5:
+            return TonePortaVolumeSlide(tc);
+        case 0x6:
+            return VibratoVolumeSlide(tc);
+        case 0xA:
+            return VolumeSlide(tc);
+        case 0xE:
+            return Extended(tc);
+        default:
+            return;
+    }
+}
 
 }  // namespace
 
@@ -169,7 +184,7 @@
     const unsigned channels = PlayChannels(context.song);
     for (unsigned n = 0; n < channels; ++n) {
         ChannelState& channel = context.play.channels[n];
-        if (channel.effect >= kTickEffects.size()) {
+        if (channel.effect >= kEffectCount) {
             continue;
         }
         if (channel.effectDelay > 0) {
@@ -181,7 +196,7 @@
             }
         }
         TickChannel tc{context.song, channel, context.play.voices[n]};
-        kTickEffects[channel.effect](tc);
+        RunEffect(tc);
     }
 }
 
